The typing caret is always painted as an upright bar, even in the middle of oblique text, whose letters lean to the right. There it cuts across the glyphs on both sides, and it is hard to see which gap it stands in. The caret should lean as the text does while the characters on both sides of it are oblique, and turn about the same baseline. Next to an upright character, at either end of a paragraph and while an input method is composing, it stays upright. The rectangle reported for the caret must not change.

`paintCaret` ends in a single `fillRect` of `caretRect()` with the accent colour. That rectangle takes its height from the font at the caret, but it knows nothing of slant. Oblique text is drawn with the upright font and a shear of `MarkdownAttributes::kObliqueness`, which is 0.18. A vertical bar between two such letters therefore meets the top of the one on its left and the foot of the one on its right.

The size of the mismatch follows from the measures. Take a row height of 34 and a font with ascent 18, descent 6 and height 24. The baseline stands at 23 and the caret is 26 high, from 4 to 30 in the first row. A glyph edge sheared about the baseline is 0.18 * 19 = 3.42 pixels to the right at the caret's top and 0.18 * 7 = 1.26 pixels to the left at its bottom. The caret is only two pixels wide, so a drift of more than four pixels over its height is easy to see.

With the present lines, a caret whose rectangle starts at x = 99 fills 99 to 101 at every height, whatever the text. With the new ones, the same caret inside oblique text becomes a parallelogram. Its top edge runs from 102.42 to 104.42 and its bottom edge from 97.74 to 99.74. In upright text the same `fillRect` runs as before, so the ordinary caret keeps its exact pixels.

The information is already on the block. `BlockStyle` carries the paragraph's styling as ordered runs, and each run's attributes say whether it is oblique. `fontAt` answers only for the font, and the lookup of a run inside `BlockStyle` is private, so I walk the public runs in a small local function. They are sorted, so the walk stops at the first run that begins behind the character. A paragraph that was never styled has no `BlockStyle` and counts as upright.

The main decision is which character the caret should follow. For its height the caret takes the font of the character behind it, or of the last character at the end of a line. That rule suits a size but not a slant. At the end of a line, a caret behind a closing mark would lean if that mark happened to be oblique, although it already stands outside the emphasis. I therefore require the characters on both sides to be oblique. That is exactly the case in which the upright bar crosses slanted glyphs twice.

This rule also settles the borders without special cases. At the start of a paragraph the offset ahead of the caret is -1, which no run contains. At the end, the offset behind it lies past every run. Both give an upright caret, and so does an empty line. Bold oblique text next to plain oblique text falls into two runs, but each side is looked up on its own, so the caret still leans between them. Right beside a marker the result depends on whether the highlighter makes the marker oblique too, which I still have to check. Either answer is consistent with the rule.

Composition needs its own condition. Text that an input method holds isn't part of the block's text, so the runs describe the characters around it and not the composed ones the caret is among. Input methods also bring their own formats, so the composed text is probably upright even inside emphasis. While `isComposing()` is true I keep the slant at 0.

I considered making `caretRect()` return the bounding box of the leaning shape and decided against it. The input method query hands that rectangle on, the page uses its centre to tell whether the caret is on the first line, and tests compare its height and centre. The lean is a matter of paint, so it belongs in `paintCaret`, and the reported rectangle stays what it is.

The shear has to turn about the baseline, because that is probably how the layout draws the glyphs. `paintCaret` needs that baseline, and it can be read from the rectangle. The caret is centred on the middle of ascent and descent and is two pixels taller than the font, so it begins one pixel above the ascent. In the example, 4 + 1 + 18 gives 23 again. Rounding of the measures can move this by about a pixel at most, which shifts the bar by less than a fifth of a pixel. I name that one pixel `kCaretOverhang`, so that the height in `caretRect` and the baseline in `paintCaret` can't drift apart.

Both functions now need the face of the caret's font, so the lookup moves out of `caretRect` into `caretFace`, together with the comment on the separator and the empty line. The computation itself is the same: the position within the block, limited by the block's length minus 2 and never below 0. `caretRect` therefore arrives at the same numbers as before.

A slanted edge needs antialiasing, or it would show as a staircase. I set the render hint, pen and brush between `save` and `restore`, so the painter's state is untouched for anything painted afterwards. Repainting needs no change in behaviour. `repaintCaret` asks for whole rows, and the lean moves the caret only sideways, so a leaning caret is erased along with its row. I extend the comment there, since the full width now matters for this reason as well.

A test should render a focused, editable view with the caret in the middle of an emphasised word and check that the accent pixels near the caret's top lie to the right of those near its bottom. The same check in plain text should find them in the same columns, and so should one at the end of a paragraph that closes with emphasis. It is also worth pinning that `caretRect()` has the same width in oblique text as in plain text, because callers depend on that rectangle.

@@ -1,12 +1,14 @@
 // Where things are in the text view, and what it paints on top of its text.
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QStyle>
 #include <cmath>
 
 #include "DiaryApp/Appearance/TextPainter.h"
 #include "DiaryApp/Appearance/Theme.h"
+#include "DiaryApp/Editor/BlockStyle.h"
 #include "DiaryApp/Editor/GrowingTextView.h"
 
 namespace velmar {
@@ -17,6 +19,48 @@
 constexpr int kLeastHeight = 76;
 constexpr int kRoomBelow = 4;
 constexpr int kCaretWidth = 2;
+// How far the caret reaches above the ascent and below the descent of its font.
+constexpr int kCaretOverhang = 1;
+
+// The font that gives the caret its height: that of the character behind it.
+const FontFace& caretFace(const RhythmStyle& style, const QTextCursor& caret) {
+    // A block's length counts its separator, so at the end of a line the font of its last
+    // character is used, and 0 for an empty line.
+    const int last = qMax(0, caret.block().length() - 2);
+    return style.face(fontAt(caret.block(), qMin(caret.positionInBlock(), last)));
+}
+
+// Whether the character of the paragraph is oblique; false for an offset outside of it.
+bool isOblique(const diary::MarkdownStyling& styling, int offset) {
+    for (const diary::MarkdownRun& run : styling.runs) {
+        if (offset < run.range.location) break;
+        if (offset < run.range.end()) return run.attributes.isOblique;
+    }
+    return false;
+}
+
+// How far the caret leans to the right for each pixel of height. It leans only within oblique
+// text: beside an upright character, and at both ends of a paragraph, it is 0.
+double slantAt(const QTextCursor& caret) {
+    const BlockStyle* style = BlockStyle::of(caret.block());
+    if (!style) return 0;
+    const int behind = caret.positionInBlock();
+    const bool isWithin =
+        isOblique(style->styling, behind - 1) && isOblique(style->styling, behind);
+    return isWithin ? diary::MarkdownAttributes::kObliqueness : 0.0;
+}
+
+// The caret's rectangle, sheared about the baseline as oblique glyphs are.
+QPolygonF leaningCaret(const QRect& caret, int baseline, double slant) {
+    const QRectF upright(caret);
+    const auto sheared = [baseline, slant](const QPointF& corner) {
+        return QPointF(corner.x() + slant * (baseline - corner.y()), corner.y());
+    };
+    QPolygonF shape;
+    shape << sheared(upright.topLeft()) << sheared(upright.topRight())
+          << sheared(upright.bottomRight()) << sheared(upright.bottomLeft());
+    return shape;
+}
 
 }  // namespace
 
@@ -66,12 +110,8 @@
     // The row comes from the middle of Qt's rectangle: with rows of 24 and a middle at 37, it is
     // row 1.
     const int row = static_cast<int>(std::floor(line.center().y() / lineHeight()));
-    const QTextCursor caret = textCursor();
-    // A block's length counts its separator, so at the end of a line the font of its last
-    // character is used, and 0 for an empty line.
-    const int last = qMax(0, caret.block().length() - 2);
-    const FontFace& face = m_style.face(fontAt(caret.block(), qMin(caret.positionInBlock(), last)));
-    const int height = face.height + 2;
+    const FontFace& face = caretFace(m_style, textCursor());
+    const int height = face.height + 2 * kCaretOverhang;
     const int baseline = rhythmBaseline(lineHeight(), face.ascent, face.descent);
     // The caret is centred on the middle of the font's ascent and descent above the rhythm's
     // baseline in that row.
@@ -88,7 +128,8 @@
     paintCaret(painter);
 }
 
-// Whole rows, so that what touches the caret is painted with it.
+// Whole rows, so that what touches the caret is painted with it, and so that a leaning caret, which
+// reaches out of its rectangle at both sides, is painted and erased as a whole.
 void GrowingTextView::repaintCaret() {
     // The old row is repainted too, or a caret that moved would be left drawn there.
     viewport()->update(m_caretRow);
@@ -99,7 +140,22 @@
 
 void GrowingTextView::paintCaret(QPainter& painter) const {
     if (!m_blink.isLit() || isReadOnly() || m_isInert || textCursor().hasSelection()) return;
-    painter.fillRect(caretRect(), theme::color(Token::Accent));
+    const QRect upright = caretRect();
+    const QTextCursor caret = textCursor();
+    // The block's styling doesn't know of composed text, so the caret stands upright in it.
+    const double slant = isComposing() ? 0.0 : slantAt(caret);
+    if (slant <= 0) {
+        painter.fillRect(upright, theme::color(Token::Accent));
+        return;
+    }
+    // Example: a caret from 4 on, in a font with an ascent of 18, has its baseline at 23.
+    const int baseline = upright.top() + kCaretOverhang + caretFace(m_style, caret).ascent;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::color(Token::Accent));
+    painter.drawPolygon(leaningCaret(upright, baseline, slant));
+    painter.restore();
 }
 
 void GrowingTextView::paintPlaceholder(QPainter& painter) const {
